The end of openListener does by hand what this file already has types for. It asks getsockname for the bound address into a raw sockaddr_storage, casts it separately for each family to read the port, closes the descriptor itself when the call fails, and carries a flag through both branches to report IPv6. An exception there would also leak the socket. Simplify it so that the socket has an owner until it is handed to the caller, and the reported details come from the bound address. Addresses, ports, the V6 value and error texts must stay as they are.

The last part of openListener works at a lower level than the rest of the function. By then the file has an Address that pairs a sockaddr_storage with its length, and an Fd guard that closes a descriptor. Even so, the getsockname step declares its own sockaddr_storage and socklen_t, casts them in place, and closes at.fd by hand. I want this step to use the two existing types, so that it reads like tryListen.

The manual close is the more fragile part. It has to save errno first, and a comment has to explain why the descriptor is unguarded. It also covers just one way out of the function. The descriptor is stored in ls.Fd, a plain int, and formatSockaddr then builds a string. If that allocation throws, the socket stays open without an owner. This is unlikely, but the guard handles it without extra code. I therefore wrap at.fd in an Fd as soon as the attempt is known to have succeeded, and release it after the other fields of ls are filled.

The order around errno still matters. In the failing getsockname case, errno is passed to listenError by value as an argument, so it is read before the guard's destructor runs at the end of the return. The bind line in tryListen already depends on the same order. The local copy of errno is then unnecessary, and a short comment keeps the reason next to the call.

The v6 variable is the other piece of bookkeeping. It starts as false, is set from at.fd >= 0 after the IPv6 wildcard attempt, and is set from addr->family() in the branch that resolves a host. All of this predicts the family of the socket that ends up listening, and getsockname reports that family anyway. Comparing the bound address's family with AF_INET6 gives the same answer in each case: the IPv6 wildcard socket, the IPv4 fallback and a resolved address. The branches are then left with choosing an address and trying it.

Address needs two small accessors for this. sa() returns the generic sockaddr pointer, in a const form for bind and formatSockaddr and a mutable form for getsockname. port() picks the sin6_port or sin_port field by family and converts it to host byte order. I considered making Attempt own its descriptor through Fd instead. That would require move operations on Fd, because at is assigned from a second tryListen call during the fallback, and it would be more machinery than the problem deserves. A guard that starts after the success check is enough.

Take an empty host with port 8484 on a machine where the IPv6 attempt succeeds. Today v6 becomes true because at.fd is not negative, and getsockname yields an AF_INET6 address, so the result has V6 true, Port 8484 and Addr "[::]:8484". With the new code the same address gives all three values. If the IPv4 fallback is the one that succeeds, v6 is false today, and the bound family AF_INET gives false as well, with Addr "0.0.0.0:8484".

Take host "127.0.0.1" with port 0, and suppose the kernel picks 40000. Both forms report Port 40000 and Addr "127.0.0.1:40000", because the port is read from the bound address and not from the argument. One detail needs care here: getsockname reads the length as the capacity of the buffer, and Address starts with len at 0. It therefore has to be set to the size of ss before the call, otherwise the address would be truncated to nothing.

The server and transport code both call openListener(host, port), and neither should notice a difference. A test should pin down that port 0 returns a nonzero Port matching the end of Addr, that V6 agrees with the form of Addr, and that the returned descriptor still accepts a connection. The last check matters most, because forgetting the release would hand the caller a closed descriptor.

@@ -43,6 +43,14 @@
   sockaddr_storage ss{};
   socklen_t len = 0;
   int family() const { return ss.ss_family; }
+  // The generic form that the socket calls and formatSockaddr take.
+  const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&ss); }
+  sockaddr* sa() { return reinterpret_cast<sockaddr*>(&ss); }
+  // In host byte order; the address must be of one of the two families.
+  int port() const {
+    if (family() == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+  }
 };
 
 Address wildcard(int family, int port) {
@@ -99,8 +107,8 @@
   return a;
 }
 
-// Closes the descriptor on every early return of tryListen; release hands it over and leaves -1,
-// which the destructor ignores.
+// Closes the descriptor when tryListen or the end of openListener is left early; release hands it
+// over and leaves -1, which the destructor ignores.
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -130,7 +138,7 @@
   if (::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return {-1, "setsockopt", errno};
   // In these returns errno is copied into the Attempt before the destructor of s closes the
   // socket, which could change it.
-  if (::bind(s.fd, reinterpret_cast<const sockaddr*>(&a.ss), a.len) != 0) return {-1, "bind", errno};
+  if (::bind(s.fd, a.sa(), a.len) != 0) return {-1, "bind", errno};
   // The kernel caps the backlog at net.core.somaxconn.
   if (::listen(s.fd, 4096) != 0) return {-1, "listen", errno};
   return {s.release(), nullptr, 0};
@@ -188,38 +196,33 @@
   const std::string shown = common::JoinHostPort(host, port);
 
   Attempt at;
-  bool v6 = false;
   std::string addrText = shown;
   if (host.empty() || host == "0.0.0.0" || host == "::") {
     at = tryListen(wildcard(AF_INET6, port), true);
-    v6 = at.fd >= 0;
     // The second attempt replaces the first, so if both fail the error describes the IPv4 one.
     if (at.fd < 0 && noIPv6(at)) at = tryListen(wildcard(AF_INET, port), false);
   } else {
     auto addr = resolve(host, port);
     if (!addr) return addr.error();
-    addrText = formatSockaddr(reinterpret_cast<const sockaddr*>(&addr->ss));
-    v6 = addr->family() == AF_INET6;
+    addrText = formatSockaddr(addr->sa());
     at = tryListen(*addr, false);
   }
   if (at.fd < 0) return listenError(addrText, at.call, at.err);
 
+  Fd s{at.fd};
+  // Asks the kernel for the bound address: with port 0 it picks a free port, known only from here.
+  Address bound;
+  bound.len = sizeof bound.ss;
+  // errno is read before the destructor of s closes the socket, which could change it.
+  if (::getsockname(s.fd, bound.sa(), &bound.len) != 0)
+    return listenError(addrText, "getsockname", errno);
+
   ListenSocket ls;
-  ls.Fd = at.fd;
-  ls.V6 = v6;
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  // Asks the kernel for the bound address: with port 0 it picks a free port, known only from here.
-  if (::getsockname(at.fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
-    // Saved before close can overwrite errno. The descriptor has left its guard by now, so this
-    // path closes it by hand.
-    int err = errno;
-    ::close(at.fd);
-    return listenError(addrText, "getsockname", err);
-  }
-  ls.Addr = formatSockaddr(reinterpret_cast<const sockaddr*>(&ss));
-  ls.Port = ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
-                                     : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  ls.V6 = bound.family() == AF_INET6;
+  ls.Port = bound.port();
+  ls.Addr = formatSockaddr(bound.sa());
+  // Released after the text is built, so that s still closes the socket if that throws.
+  ls.Fd = s.release();
   return ls;
 }
 
